The view check tests mostly show what gets reported and say little about sound models that resemble the faulty ones. A check that started to warn about a `hidden` set, about a view with a single member, or about a default view followed by a role-based view with a member could slip through. So could a note about an object that one view excludes and another includes. Please add cases showing that these models stay free of findings, and make it easy to write the same set under different kinds. The existing expectations must stay as they are.

The tests around these places pin findings that must appear: `unknown-set-kind@3` for the kind `Included`, `ignored-member@4` for a second member, `replaced-default-view@3` for the earlier of two role-based views, and `object-in-no-view@2` for an object that is only excluded. Except for the second-member test, which would fail if the first member were warned too, each of them would still pass if its check became too eager in these ways, because each feeds in only a faulty model. What is missing beside them is the closest sound model, for which the expected list is empty.

The rule table of the program says where each boundary lies. A kind is unknown when it is neither included, excluded nor hidden, a second member is ignored, and a default view is replaced by a later role-based view without members. An object is noted when no view includes it. I take the new cases from those texts. The checks themselves probably follow them, but running the tests has to confirm that.

The kind cases need the same set several times with only the kind changed. Today the `Included` test and the excluded-only test each spell out the whole `<set>` element, although both differ from `setOfA` in the kind alone. I therefore add a small helper, `setOfKind`, which pastes a kind into that element, and let both tests use it. I considered turning `setOfA` itself into a function with a default kind, but then every test that passes the constant would have to change for no gain. The constant stays as the short form for the ordinary included set.

The helper must not alter what the two existing tests feed in. For `Included` the text today is `<set kind='Included'><item>a</item></set>`, and `setOfKind("Included")` gives exactly the same characters. `namespaceA` ends in a newline and the elements begin on line 2, so the view still stands on line 3 and `unknown-set-kind@3` still holds. The same goes for `excluded`, where the namespace on line 2 is still noted as `object-in-no-view@2`. The helper does not validate its argument, since one caller needs a misspelt kind.

For the accepted kinds, one test loops over `included`, `excluded` and `hidden` and expects no warnings at all. With `hidden` the model is the namespace on line 2 and a view on line 3 whose set is `<set kind='hidden'><item>a</item></set>`. No neighbouring test gives that model, whereas the new one demands an empty list, so a finding such as `unknown-set-kind@3` would fail it. I stream the kind into the failure message, because otherwise a failure in the loop would not say which of the three kinds caused it. `IsEmpty` is stricter than looking for one absent rule, and it also catches an entry or a view that is wrongly doubted.

The single-member test keeps one `<member roleId='r'/>` in front of `setOfA` and expects nothing. It separates "a second member is ignored" from "a member is ignored". The default-view test puts a role-based view `v` without members on line 3 and a role-based view `w` with a member on line 4. A check that compared only `roleBased` would report `replaced-default-view@3` here, and the expected list is empty. I leave out the reverse order, with the member in the first view, because the boundary I want to pin is what the later view needs in order to replace an earlier one.

For the notes, the existing excluded-only test shows that exclusion does not count as inclusion. It leaves open whether an exclusion in one view could cancel an inclusion in another. I combine an excluding view and an including view and expect no note. I do so in both orders, because a check that let the last view decide would pass one order and fail the other.

Nothing else has to change. The new cases use `view`, `warningsOf`, `notesOf` and matchers that the tests already use, and the helper needs only `std::string`. If one of the new expectations fails when it is run, the right response is to compare the check with its rule text, not to loosen the test.

@@ -26,6 +26,12 @@
 constexpr char const* setOfA = "<set kind='included'><item>a</item></set>";
 constexpr char const* namespaceA = "<namespace id='a' name='A'/>\n";
 
+// The set of setOfA under another kind. The kind is pasted in raw, so that a test can also pass
+// one that does not exist.
+std::string setOfKind(std::string const& kind) {
+    return "<set kind='" + kind + "'><item>a</item></set>";
+}
+
 // No object has the id "none", and an empty item names nothing, so both entries are warned at
 // their own lines.
 TEST(ViewChecks, FindASetEntryThatNamesNoObject) {
@@ -48,8 +54,16 @@
 
 // The kind is compared with its case, so 'Included' counts as unknown.
 TEST(ViewChecks, FindAKindThatIsNone) {
-    EXPECT_THAT(warningsOf(namespaceA + view("v", "", "<set kind='Included'><item>a</item></set>")),
+    EXPECT_THAT(warningsOf(namespaceA + view("v", "", setOfKind("Included"))),
                 ElementsAre("unknown-set-kind@3"));
+}
+
+// A set of any known kind with an entry is enough for a view, even when nothing is included.
+TEST(ViewChecks, LeaveTheKnownKindsAlone) {
+    for (char const* kind : {"included", "excluded", "hidden"}) {
+        EXPECT_THAT(warningsOf(namespaceA + view("v", "", setOfKind(kind))), IsEmpty())
+            << "kind: " << kind;
+    }
 }
 
 // Only the second member is warned. The first member, on the view's opening line, is taken.
@@ -60,11 +74,26 @@
                 ElementsAre("ignored-member@4"));
 }
 
+// Only members after the first are ignored, so a view with one member gives no warning.
+TEST(ViewChecks, LeaveASingleMemberAlone) {
+    EXPECT_THAT(warningsOf(namespaceA + view("v", "roleBased='true'",
+                                             "<member roleId='r'/>" + std::string(setOfA))),
+                IsEmpty());
+}
+
 // Of two role-based views, the earlier one, v, is reported as replaced.
 TEST(ViewChecks, FindADefaultViewThatALaterOneReplaces) {
     EXPECT_THAT(warningsOf(namespaceA + view("v", "roleBased='true'", setOfA) +
                            view("w", "roleBased='true'", setOfA)),
                 ElementsAre("replaced-default-view@3"));
+}
+
+// The later view w has a member, so it is no default view and v keeps its place.
+TEST(ViewChecks, LeaveADefaultViewBeforeAViewWithAMemberAlone) {
+    EXPECT_THAT(warningsOf(namespaceA + view("v", "roleBased='true'", setOfA) +
+                           view("w", "roleBased='true'",
+                                "<member roleId='r'/>" + std::string(setOfA))),
+                IsEmpty());
 }
 
 // Objects B and C are noted, C even without an id. Namespace a is in the view, and the shortcut to
@@ -78,8 +107,17 @@
 
 // An object named only in an excluded set is noted just like one that no set names.
 TEST(ViewChecks, CountAnObjectThatIsOnlyExcludedAsInNoView) {
-    EXPECT_THAT(notesOf(namespaceA + view("v", "", "<set kind='excluded'><item>a</item></set>")),
+    EXPECT_THAT(notesOf(namespaceA + view("v", "", setOfKind("excluded"))),
                 ElementsAre("object-in-no-view@2"));
+}
+
+// One view that includes the object is enough, whether the view that excludes it comes before or
+// after.
+TEST(ViewChecks, NoteNoObjectThatAnotherViewIncludes) {
+    std::string const excluding = view("v", "", setOfKind("excluded"));
+    std::string const including = view("w", "", setOfA);
+    EXPECT_THAT(notesOf(namespaceA + excluding + including), IsEmpty());
+    EXPECT_THAT(notesOf(namespaceA + including + excluding), IsEmpty());
 }
 
 // Without any view, no object is noted as missing from one.
